When the network comes back while the app is in the background, the ad reload waits for the next activation. If the network drops again before then, the reload still runs without a connection, and the next regain reloads a second time. A waiting reload should not run while the network is down. The ads should instead be reloaded once the connection is really back.

On a step from unreachable to reachable, changed() looks at deactivateMode. In the background it puts a keyed listener on ACTIVATE_ON, and that listener removes itself and calls reload() without asking about the network again. On the opposite step, changed() only stores now in previousNetworkState_. The waiting listener therefore survives a loss, and the decision to reload rests on a state that may be out of date by the time the app is activated.

Take a recorded state of unreachable and an app in the background. A reachable notice adds the listener, an unreachable notice leaves it there, and the activation then reloads with no network, so reloads() gives 1. The simulated ad loads fail while the network is down, so that reload is wasted. When the network returns in the foreground, the step counts as a fresh regain and reloads() gives 2. With the new behaviour the unreachable notice removes the listener, the activation does nothing, and the foreground regain brings reloads() to 1, this time with a connection.

Removing the listener on the loss is the natural core of the fix, because the key already identifies it and removeEventListener says whether anything was there to remove. It is not quite enough, though. The reachability service sends its notice on the main loop after the switch, so an activation can arrive when the network is already down but changed() has not yet run. The listener therefore also has to ask isConnected() before it reloads. That check alone would not do either: a listener that stayed through a loss would reload again at a later activation, after the foreground regain had already reloaded.

When the activation finds no network, I leave the listener in place instead of consuming it. If the loss notice follows, the new branch removes the listener, and the next regain starts over. If the network returns before any notice has recorded the loss, previousNetworkState_ is still true and changed() sees no step. A consumed listener would then mean a lost reload, whereas the remaining one reloads at the next activation. Several regains in the background still give one reload, because each recorded loss removes the previous listener before the next regain adds its own. The comment beside the key and the description at the top of the file have to say this, since both describe when the listener exists. Regains in the foreground keep reloading at once.

A test should send unreachable, reachable and unreachable with the wrapper in the background, activate it, and expect reloads() to stay at 0. A reachable notice in the foreground should then give 1, and a further activation should leave it at 1. A second case should switch the network off and activate before the notice is delivered, again expecting no reload. Unreachable, reachable, unreachable, reachable in the background followed by one activation should still give exactly 1. The two new trace lines only add debug output.

@@ -1,8 +1,9 @@
 /*
  * Turns reachability notices into ad reloads by comparing each notice with the state remembered
- * from the one before. Only a step from unreachable to reachable counts, and it either reloads at
- * once or leaves a listener on the ad wrapper for its next activation. The wrapper is held weakly,
- * so it may disappear at any time and is locked before each use.
+ * from the one before. A step from unreachable to reachable either reloads at once or leaves a
+ * listener on the ad wrapper for its next activation; a step back to unreachable removes that
+ * listener again. The wrapper is held weakly, so it may disappear at any time and is locked before
+ * each use.
  */
 #include "game/privacy/NetworkInfoState.h"
 
@@ -56,8 +57,16 @@
         log_trace("connection is back on");
         auto ad = admob_.lock();
         if (ad && ad->deactivateMode) {
-            // Keyed: several regains in the background reload once at the next activation.
+            // Keyed, so that a loss can find and remove it. Each loss does, so several regains in
+            // the background still reload once at the next activation.
             ad->addEventListener(ads::AdMobAsV3::ACTIVATE_ON, rt::ListenerKey(owner_, "activated"), [this](rt::Event&) {
+                // The network may be down again with the notice still to come. The listener stays
+                // then: that notice removes it, and if the network returns before any notice, the
+                // next activation reloads.
+                if (!isConnected()) {
+                    log_trace("activated without network, reload keeps waiting");
+                    return;
+                }
                 log_trace("reload admobActivateBackOn");
                 // Removing itself makes the listener one-shot; otherwise every later activation
                 // would reload again.
@@ -68,6 +77,12 @@
             log_trace("reload admob now");
             reload();
         }
+    } else if (!now && previousNetworkState_) {
+        // A reload still waiting for an activation would run without a network, and the next
+        // regain asks for its own.
+        auto ad = admob_.lock();
+        if (ad && ad->removeEventListener(ads::AdMobAsV3::ACTIVATE_ON, rt::ListenerKey(owner_, "activated")))
+            log_trace("connection lost, waiting reload dropped");
     }
     // Updated after the comparison, and also on a loss, since the next regain is recognised by it.
     previousNetworkState_ = now;
